Language packages can translate the node captions and column titles of tree and list widgets, but other texts of these views stay in the design language. A tree node's texts in further columns, the tool tips of nodes, list items and columns, and the column and row headers of table widgets cannot be reached from a package. Packages should be able to give them as "Items_N.SubItems_M", "Items_N.Hint", "Columns_N.Hint", and for tables "Columns_N" and "Rows_N" with the same Caption, Text and Hint endings. An entry for a missing item, column or row should be reported as not applied, and existing paths should keep their meaning.

Items of list and tree widgets are not objects with properties, so the generic property setter has nothing to walk to. That is why setViewItem exists: it recognises "Items_N" and "Columns_N" and writes to the widget directly. What it recognises behind the index is very narrow, though: nothing, "Caption" or "Text". Any other ending returns std::nullopt, and the path goes on to the generic setter.

The same function returns std::nullopt for every component that is neither a QTreeWidget nor a QListWidget. A QTableWidget keeps its header texts in QTableWidgetItem objects, which are no more QObjects than tree nodes are. A plain table's column titles therefore have the same problem as tree columns had, without the special handling.

Take a tree with two columns and the entry "Items_1.SubItems_0" with the text "Report". Today prop is "SubItems_0", which is neither empty nor one of the two accepted names, so setViewItem gives up. The generic setter then has to find an indexed item object on a plain tree, which it probably cannot, and SetLangProperty returns false. The window shows a translated first column beside an untranslated second one.

I want to keep the path grammar that packages already use and only widen what may follow the index. "Hint" is the natural name for a tool tip, because components in this system already carry that name for it: the converter has a SetObjectHint. "SubItems_M" counts from 0 after the caption, so "SubItems_0" is the node's text in tree column 1. For tables, "Columns_N" and "Rows_N" address the two headers.

To keep the branches simple, I read the ending once, into a small ViewText value whose kind is Caption, Hint or SubItem. viewTextOf returns it, or nothing for an unknown ending, so an unknown ending still falls through to the generic setter as it does now. SubItems is accepted only behind "Items", since a column or a table row header has no further columns of its own.

With the new lines, the entry "Items_1.SubItems_0" on the two-column tree gives kind SubItem and subItem 0. The bound is subItem >= columnCount() - 1, that is 0 >= 1, which is false, so "Report" goes to column 1 of the node and the result is true. "Items_1.SubItems_1" gives 1 >= 1 and returns false. I refuse that case because a QTreeWidgetItem would accept and store a text for a column the tree does not have, and the package author would be told that an invisible text was applied.

I compare against columnCount() - 1 instead of adding one to the parsed index before the check. The index comes from a package file and may be as large as an int can hold, and adding one to that overflows. With this order the addition happens only after the index is known to be small.

Table headers have a trap of their own. A section without a header item shows its number, and horizontalHeaderItem or verticalHeaderItem returns null for it. If I created an empty item just to hang a tool tip on it, the header would go blank. So headerItemAt starts a new item with the text the model currently reports for that section. For a table with three columns and no header items, "Columns_1.Hint" creates an item with the text "2" and sets its tool tip, so the header still reads 2. A "Columns_1.Caption" entry replaces that text, in whichever order the two attributes appear.

Compatibility needs care with derived widgets. PropertySetter lets a class publish a collection, a string list or an indexedItem method, and a grid built on QTableWidget may well answer "Columns_1.Caption" through its own column objects today. Such a path has to keep going there. So for tables, and for the new endings on trees and lists, I first ask PropertySetter::exists and return std::nullopt when the path already resolves. Captions of trees and lists do not take this step, because setViewItem already claims them before the generic setter, and that order must not change.

One corner remains. If a derived table has its own columns but fewer of them than header sections, an index beyond its own columns no longer resolves and now reaches the plain header. Whether any grid here is built that way still has to be checked. I accept this for now, because such a path simply fails today, so a package has little reason to contain it.

Asking exists means that a component's own getters or its indexedItem can run inside setViewItem. The call to setViewItem currently stands before the try block in SetLangProperty, so an exception from there would escape the function. I move the call inside the block, so that such a failure is logged as an entry that was not applied, like the failures of the generic setter. The order stays as it is: the view gets the path first, then the holdsText shortcut and the generic setter follow.

I considered putting this knowledge into a separate component reader, as combo boxes have one. But SetLangProperty is also called directly with view paths, and a reader would only help when a whole element is applied. Extending setViewItem serves both ways in. It also means that no declaration changes, since the new helpers can stay in the anonymous namespace.

The remaining cases follow the existing conventions. A list has one column, so "Items_N.SubItems_M" on a list returns false. "Rows_N" on a tree or list and "Items_N" on a table are not view paths and fall through to the generic setter. A node's tool tip goes to column 0, next to the caption it explains. Names are compared without regard to case, as before, and the repeated compare calls move into a small isName helper.

Tests should set "Items_1.SubItems_0" on a two-column tree and check that column 1 changes while column 0 does not, and that "Items_1.SubItems_1" returns false. They should read back the tool tips of a node, a list item and a tree column. For a table they should cover a title, a row header, an index equal to the column count returning false, and a tool tip on a section without an item leaving its number in place. A table subclass with its own "Columns" string list should still receive "Columns_0" in that list.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -25,36 +26,113 @@
     return nullptr;
 }
 
-// "Items_N.Caption|Text" and "Columns_N.Caption|Text" on list and tree views, whose items are no
-// objects with properties: the N-th node's text, the N-th column's title. Empty when the path is not
-// of that form; false when the item does not exist.
+// Whether a part of a path is the given name, without regard to case.
+bool isName(const QString& part, const char* name) {
+    return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Which text of an item, a column or a row a path names: its caption, its tool tip, or the text an
+// item has in a further column.
+struct ViewText {
+    enum class Kind { Caption, Hint, SubItem };
+    Kind kind = Kind::Caption;
+    int subItem = -1; // the M of "SubItems_M", counted from 0 after the caption
+};
+
+// The text named by the part behind the indexed one: no part, "Caption" or "Text"; "Hint"; for items
+// also "SubItems_M". Empty for any other part.
+std::optional<ViewText> viewTextOf(const QString& prop, bool items) {
+    if (prop.isEmpty() || isName(prop, "Caption") || isName(prop, "Text")) return ViewText{};
+    if (isName(prop, "Hint")) return ViewText{ViewText::Kind::Hint, -1};
+    const auto [name, index] = kvx::PropertySetter::splitIndex(prop);
+    if (items && index >= 0 && isName(name, "SubItems"))
+        return ViewText{ViewText::Kind::SubItem, index};
+    return std::nullopt;
+}
+
+// The header item of a table's column or row. A section without one shows its number: the item made
+// for it starts with that text, so that a tool tip alone does not blank the header.
+QTableWidgetItem* headerItemAt(QTableWidget* table, int index, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    QTableWidgetItem* item =
+        horizontal ? table->horizontalHeaderItem(index) : table->verticalHeaderItem(index);
+    if (item) return item;
+    item = new QTableWidgetItem(table->model()->headerData(index, orientation).toString());
+    if (horizontal)
+        table->setHorizontalHeaderItem(index, item);
+    else
+        table->setVerticalHeaderItem(index, item);
+    return item;
+}
+
+// Sets the title or the tool tip of a table's column or row; false when the table has no such section.
+bool setTableHeader(QTableWidget* table, bool rows, int index, const ViewText& text,
+                    const QString& value) {
+    if (index >= (rows ? table->rowCount() : table->columnCount())) return false;
+    QTableWidgetItem* item = headerItemAt(table, index, rows ? Qt::Vertical : Qt::Horizontal);
+    if (text.kind == ViewText::Kind::Hint)
+        item->setToolTip(value);
+    else
+        item->setText(value);
+    return true;
+}
+
+// The texts of list, tree and table views, whose items are no objects with properties:
+//   "Items_N.Caption|Text|Hint"    the N-th node or list item: its text, its tool tip
+//   "Items_N.SubItems_M"           the N-th node's text in tree column M + 1
+//   "Columns_N.Caption|Text|Hint"  the N-th column of a tree or table: its title, its tool tip
+//   "Rows_N.Caption|Text|Hint"     the N-th row header of a table, likewise
+// Without a second part the caption is meant. Empty when the path is not of that form or is left to the
+// view's own properties; false when the item does not exist.
 std::optional<bool> setViewItem(QObject* component, const QString& path, const QString& value) {
     auto* tree = qobject_cast<QTreeWidget*>(component);
     auto* list = qobject_cast<QListWidget*>(component);
-    if (!tree && !list) return std::nullopt;
+    auto* table = qobject_cast<QTableWidget*>(component);
+    if (!tree && !list && !table) return std::nullopt;
     const QStringList parts = path.split(QLatin1Char('.'));
     if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
     const auto [name, index] = kvx::PropertySetter::splitIndex(parts.first().trimmed());
-    const bool items = name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0;
-    const bool columns = name.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0;
-    if (index < 0 || (!items && !columns)) return std::nullopt;
+    const bool items = isName(name, "Items");
+    const bool columns = isName(name, "Columns");
+    const bool rows = isName(name, "Rows");
+    if (index < 0 || (!items && !columns && !rows)) return std::nullopt;
+    if (table ? items : rows) return std::nullopt; // row headers are a table's, items a tree's or list's
     const QString prop = parts.size() == 2 ? parts[1].trimmed() : QString();
-    if (!prop.isEmpty() && prop.compare(QLatin1String("Caption"), Qt::CaseInsensitive) != 0 &&
-        prop.compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
+    const std::optional<ViewText> text = viewTextOf(prop, items);
+    if (!text) return std::nullopt;
+    // A derived view may publish columns or items of its own: where the path leads to one of them, the
+    // generic setter applies it. Captions of trees and lists are always set here.
+    if ((table || text->kind != ViewText::Kind::Caption) && kvx::PropertySetter::exists(component, path))
         return std::nullopt;
+    if (table) return setTableHeader(table, rows, index, *text, value);
     if (list) {
         if (!items || index >= list->count()) return false;
-        list->item(index)->setText(value);
+        if (text->kind == ViewText::Kind::SubItem) return false; // a list has one column
+        if (text->kind == ViewText::Kind::Hint)
+            list->item(index)->setToolTip(value);
+        else
+            list->item(index)->setText(value);
         return true;
     }
     if (columns) {
         if (index >= tree->columnCount()) return false;
-        tree->headerItem()->setText(index, value);
+        if (text->kind == ViewText::Kind::Hint)
+            tree->headerItem()->setToolTip(index, value);
+        else
+            tree->headerItem()->setText(index, value);
         return true;
     }
     QTreeWidgetItem* node = nodeAt(tree, index);
     if (!node) return false;
-    node->setText(0, value);
+    if (text->kind == ViewText::Kind::SubItem) {
+        // Column 0 is the caption. A text past the last column would be stored but never shown.
+        if (text->subItem >= tree->columnCount() - 1) return false;
+        node->setText(text->subItem + 1, value);
+    } else if (text->kind == ViewText::Kind::Hint) {
+        node->setToolTip(0, value);
+    } else {
+        node->setText(0, value);
+    }
     return true;
 }
 
@@ -79,8 +157,8 @@
 
 bool SetLangProperty(QObject* component, const QString& path, const QString& value) {
     if (!component || path.trimmed().isEmpty()) return false;
-    if (const std::optional<bool> done = setViewItem(component, path, value)) return *done;
     try {
+        if (const std::optional<bool> done = setViewItem(component, path, value)) return *done;
         if (holdsText(component, path, value)) return true;
         return kvx::SetPropValueIncludeSub(component, path, value);
     } catch (const std::exception& e) {
